The checks on a single output cover the input only under its own name. Nothing tests an output that reaches the input through a link, or an input that is itself given as a link. A mistake there would let -f destroy the source. Cover symbolic links, hard links and linked folders, on the output side and the input side, including folders given as input.

The rows in ChecksOfOneOutput pin down the refusal for the input with one target, "input.acm", which is spelled exactly as the file was created. The only link in the setup is "dangling.wav", which leads nowhere. A checkOutput that compared path strings instead of file identities would therefore still satisfy the input row. That matters because the OutputPaths.h contract says that the input is refused "also through a link", and the loss would be the user's source file, with force set.

The table already has the right shape, so I extend its setup and rows for the output side. I add a symbolic link to the input, a hard link to it, and a folder link "here" that leads back to the test directory. These three reach the same file in different ways: the last component is a link, there is no link to resolve at all, or a parent folder is a link. All three use force, so the refusal cannot be mistaken for the ordinary "exists" message. As an example, "inputlink.acm" with force is not tried at all today, whereas the new row expects "the output inputlink.acm is the input itself; not overwritten". I take that wording from the existing "input.acm" row. The link rows probably go through the same comparison, since FileIdentity is defined as equal whatever links lie between two paths.

The opposite mistake is refusing too much, so the table also needs links that are harmless. "oldlink.wav" leads to "old.wav", which is not the input. With force it is accepted, and without force it gives "the output oldlink.wav exists (-f replaces it)", just as the dangling link does. "here/new.wav" is a new name in a folder reached through a link, and it passes without force.

The table computes one identity from "input.acm", so it cannot express an input that is itself given as a link. Adding an input column would touch every row for one case, so I prefer a separate test. There the identity comes from statusOf on "inputlink.acm", and the target is the real "input.acm", which must be refused with the same message as in the table. The same test suits refuseFolderAsInput, which receives a status that statusOf has already resolved. A folder and a link to a folder must both be refused, while a link to a regular file must pass. A missing name has no status, so it must pass as well, because the function is only meant to refuse folders.

For the folder refusals I only require a non-empty message. The header promises a FileRefused but does not give its text, and guessing the wording would make the test fragile. The link cases need a file system that supports symbolic and hard links. The setup already creates a symbolic link, so the hard link is the only new requirement. The program itself needs no change, because these cases state what its headers already promise.

@@ -67,6 +67,10 @@
     touch("old.wav");
     fs::create_directory("folder");
     fs::create_symlink("gone", "dangling.wav");
+    fs::create_symlink("old.wav", "oldlink.wav");
+    fs::create_symlink("input.acm", "inputlink.acm");
+    fs::create_hard_link("input.acm", "inputhard.acm");
+    fs::create_directory_symlink(".", "here");
     const FileIdentity input = statusOf(std::string("input.acm"))->identity;
     struct Case {
         const char* target;
@@ -80,6 +84,14 @@
         {"old.wav", false, "the output old.wav exists (-f replaces it)"},
         {"dangling.wav", false, "the output dangling.wav exists (-f replaces it)"},
         {"input.acm", true, "the output input.acm is the input itself; not overwritten"},
+        // Whatever name or link leads to it, the input stays protected.
+        {"inputlink.acm", true, "the output inputlink.acm is the input itself; not overwritten"},
+        {"inputhard.acm", true, "the output inputhard.acm is the input itself; not overwritten"},
+        {"here/input.acm", true, "the output here/input.acm is the input itself; not overwritten"},
+        // Links that lead elsewhere are treated as any other name.
+        {"oldlink.wav", true, ""},
+        {"oldlink.wav", false, "the output oldlink.wav exists (-f replaces it)"},
+        {"here/new.wav", false, ""},
         {"folder", true, "the output folder is a directory"},
         {"none/new.wav", true, "the folder none does not exist"},
         {"old.wav/new.wav", true, "the output old.wav/new.wav is in old.wav, which is no folder"},
@@ -89,6 +101,25 @@
     }
     EXPECT_EQ(checkOutput("/dev/null", input, false), OutputPlace::NullDevice);
     EXPECT_EQ(checkOutput("old.wav", input, true), OutputPlace::NewFile);
+}
+
+// The input may be given as a link too: what it leads to is what counts.
+TEST_F(InDirectory, InputsGivenThroughLinks) {
+    touch("input.acm");
+    fs::create_directory("folder");
+    fs::create_symlink("input.acm", "inputlink.acm");
+    fs::create_directory_symlink("folder", "folderlink");
+    const FileIdentity input = statusOf(std::string("inputlink.acm"))->identity;
+    EXPECT_EQ(refusal([&] { checkOutput("input.acm", input, true); }),
+              "the output input.acm is the input itself; not overwritten");
+
+    const auto asInput = [](const std::string& name) {
+        return refusal([&] { refuseFolderAsInput(name, statusOf(name)); });
+    };
+    EXPECT_NE(asInput("folder"), "");
+    EXPECT_NE(asInput("folderlink"), "");
+    EXPECT_EQ(asInput("inputlink.acm"), "");
+    EXPECT_EQ(asInput("missing.acm"), "");  // no folder, so not refused here
 }
 
 TEST_F(InDirectory, ClashesNameBothInputs) {
